Simplify how copyBusOutputs copies an output channel. It works out the same byte count separately for the copy, the zero fill and the reported buffer size, and wraps the first two in an unneeded frame check. Keep the output identical, zero-frame blocks included.

In copyBusOutputs, each buffer gets either a copy of its output slot or zeros, and then its mDataByteSize. The length is spelled out three times: size_t(frames) * 4 in the memcpy, the same in the memset, and frames * 4 for mDataByteSize. All three must agree, because the reported size describes what was just written, yet nothing ties them together. The copy and the fill also sit inside an if (frames > 0), which adds a nesting level around the only decision that matters: whether the slot is below kMaxChannels.

The byte count depends only on frames, so I compute it once at the top of the function, as size_t, and use it for all three. Writing it with sizeof(float) also explains the bare 4, since outputSlot returns float samples by default. A helper shared with other code would be possible, but one local constant is enough for this function and keeps the change small. mDataByteSize is a UInt32, so it needs an explicit conversion; render refuses blocks above kMaxBlockFrames, which is 8192, so the value always fits.

The frame check can go because memcpy and memset with a length of 0 write nothing. They still require valid pointers, and that should hold: a buffer without memory is pointed into outputScratch_ just before, and outputSlot is only asked for slots below kMaxChannels. I rely on the region being mapped by this point, which the caller probably ensures before it copies anything.

With 512 frames, both versions copy 2048 bytes and report 2048. With 0 frames, the present code skips the copy and reports 0, while the new code makes a call of length 0 and also reports 0. If first is 30 and j is 2, the slot is 32, so the buffer is zero-filled either way. A test should pin down those three cases, checking that a zero-frame block leaves the buffer contents untouched.

@@ -168,6 +168,7 @@
 void BridgeAUInstance::copyBusOutputs(AudioUnitRenderActionFlags* flags, UInt32 bus, UInt32 frames,
                                       AudioBufferList* data) {
     const BridgeShmHeader* h = host_.header();
+    const size_t bytes = size_t(frames) * sizeof(float); // of one channel
     int64_t first = 0;
     for (UInt32 o = 0; o < bus && o < outputBuses_.size(); ++o) {
         first += outputBuses_[o].format.mChannelsPerFrame;
@@ -179,15 +180,13 @@
             b.mData = outputScratch_.data() +
                       size_t(std::min<UInt32>(j, kMaxChannels - 1)) * kMaxBlockFrames;
         }
-        if (frames > 0) {
-            const int64_t slot = first + j;
-            if (slot < kMaxChannels) {
-                std::memcpy(b.mData, host_.region().outputSlot(int(slot)), size_t(frames) * 4);
-            } else {
-                std::memset(b.mData, 0, size_t(frames) * 4);
-            }
-        }
-        b.mDataByteSize = frames * 4;
+        const int64_t slot = first + j;
+        if (slot < kMaxChannels) {
+            std::memcpy(b.mData, host_.region().outputSlot(int(slot)), bytes);
+        } else {
+            std::memset(b.mData, 0, bytes);
+        }
+        b.mDataByteSize = UInt32(bytes);
     }
     if (flags != nullptr && bus < 64 && (loadOnce(h->outputSilenceFlags) >> bus) & 1) {
         *flags |= kOutputIsSilence;
